The checks of the settings readers pass even when a reader answers from the wrong place. The extra-lesson numbering and the month switches are checked with rows of a single month in the table, so a reader that ignores the year or the month gives the same answers. No check takes the option keys one at a time either, so two keys could be swapped unnoticed. Wrong answers here would reach pay settings. We want these checks to fail when a reader uses another key, year or month, or when saving a switch touches another month's row.

The weakness lies in the data these checks prepare, not in the values they expect. The `tanim` helper writes every definition with the literal year 2026 and month 3, and the month-switch check works on a `Sabit_Bilgiler` table that is empty at first and then holds one row, for month 4. With no competing rows, a correct reader and one that has lost part of its WHERE clause return the same values.

Take the numbering first. With no March 2026 rows, `EkdersTanimSonSiraBul` must give 1 and `EkdersBosKodBul` from code 1 must give 1. Under the present lines the helper has inserted nothing at that point, so a query that forgets `Yil` also gives 1 and 1. If March 2027 already holds codes 1, 4, 7 and 9, all with order 20, the correct answers are still 1 and 1, but the query without `Yil` gives 21 and 2. The check then fails at its first expectation.

I want those competing rows in place before the first expectation, so that the empty month is checked against them too. One set goes into the same month of 2027 and one into month 5 of 2026, which separates a lost year from a lost month. The codes are picked on purpose: 1 is the answer for an empty month, 7 is where the second search starts, and 4 and 9 are the free codes expected once the March rows exist. Order 20 is above every order used for March, so a leak also shows in the next order.

To write them, `tanim` needs a year and a month. I give it two trailing parameters that default to 2026 and 3 and bind all four values. The existing calls for March keep their meaning and their short form. A second helper with another literal INSERT would also work, but it would repeat the statement for no gain.

The check for a month whose codes are all taken has the same blind spot. It fills 7 to 255 for March 2026 and expects `std::nullopt`, which a search that ignores the period would also return. Asking for March 2027 and April 2026 afterwards must still give 7 in both cases. This is the worst form of the mistake, because one full month would block new definitions everywhere.

For the month switches I add a row for month 5 while month 4 still has none. Without a row, `SSK15_14Donemi` reads false and `TerfiPersonelGosterAl` reads true, so I give month 5 a 0 in both columns, which reads as the exact opposite: true and false. A reader that takes whatever row it finds then fails both expectations. The row has to come after the existing count of 0, since that count covers the whole table and should stay as strict as it is. It goes through `Fikstur`, as the month 4 row does, because the database layer guards raw inserts into this table.

Saving needs the same care. With no row for month 4, `TerfiPersonelGosterKaydet` must write nothing, so I save true and then count the month 5 rows whose `Sb_Terfi_Per_Goster` is still 0. The value matters: saving false would leave that 0 in place even if the write hit the wrong row. Once month 4 has its row I save true again, confirm that month 4 reads true, then move the period to month 5 and expect its promotion switch to be false.

The closing UPDATE of `Sb_SSKAylikHesapla` has no WHERE clause. That is harmless with a single row, but with two it would set both months to -1 and hide a reader that picks the wrong one. I limit it to month 4. Month 4 then reads false, while month 5 keeps its 0 and must read true. The existing expectation for month 4 stays unchanged.

The options file has the same problem with keys instead of rows. Its defaults in `kEkdersVarsayilanlari` put "1" at keys 1, 2, 3, 10 and 11, so a new file looks the same if keys 1 and 2 are swapped. I write all twelve keys as "0", turn on one at a time and compare the whole `EkdersSecenekleri` with one that has only the matching member set. If key 6 were read into `IcraKesintisiMemur`, the comparison for key 6 would fail on two members. Key 4 sets no option, so for it the expected value has everything off.

A table of member pointers in key order keeps this readable, with a null entry for key 4. Twelve separate blocks would say the same at greater length and make a slip easier to miss. Comparing the whole struct matters more than checking one member, because it also catches a key that turns on a second option. No reader has to change: the declared contracts already promise these answers. The one assumption still to be checked is that the template's shared database brings no definitions of its own for the extra periods, which is probably so.

@@ -54,6 +54,36 @@
   EXPECT_FALSE(s.IcraKesintisiMemur);
   EXPECT_TRUE(s.AsgariIstisnaYapilmasin);
   EXPECT_FALSE(s.AsgariGecimIndirimiHesaplansin);  // an existing file keeps its missing keys missing
+}
+
+TEST_F(AyarOkuyuculariTest, EachKeySwitchesOnItsOwnOptionAlone) {
+  // The defaults turn five options on together, so they do not show which key sets which option.
+  // Here every key is in the file and one at a time holds "1". Key 4 sets no option.
+  bool EkdersSecenekleri::*const secenekler[] = {
+      &EkdersSecenekleri::AsgariGecimIndirimiHesaplansin,  // key 1
+      &EkdersSecenekleri::NormalSskAsgariGecimIndirimi,    // key 2
+      &EkdersSecenekleri::EmekliSskAsgariGecimIndirimi,    // key 3
+      nullptr,                                             // key 4
+      &EkdersSecenekleri::IcraKesintisiMemur,              // key 5
+      &EkdersSecenekleri::IcraKesintisiSsk,                // key 6
+      &EkdersSecenekleri::SakatlikIndirimiYapilsin,        // key 7
+      &EkdersSecenekleri::IssizlikSigortasiKesilsin,       // key 8
+      &EkdersSecenekleri::NafakaKesintisiYapilsin,         // key 9
+      &EkdersSecenekleri::BesSozlesmeUcretliler,           // key 10
+      &EkdersSecenekleri::BesSadeceEkDersUcretliler,       // key 11
+      &EkdersSecenekleri::AsgariIstisnaYapilmasin,         // key 12
+  };
+  const auto yaz = [&](int anahtar, const QString& deger) {
+    INFRA::WriteIni(secenekDosyasi(), QStringLiteral("*"), QString::number(anahtar), deger);
+  };
+  for (int k = 1; k <= 12; ++k) yaz(k, QStringLiteral("0"));
+  for (int k = 1; k <= 12; ++k) {
+    yaz(k, QStringLiteral("1"));
+    EkdersSecenekleri beklenen;
+    if (secenekler[k - 1] != nullptr) beklenen.*secenekler[k - 1] = true;
+    EXPECT_EQ(EkdersParametreleriniOku(klasor()), beklenen) << "key " << k;
+    yaz(k, QStringLiteral("0"));
+  }
 }
 
 TEST_F(AyarOkuyuculariTest, DeclarationSettingsWithoutARowHaveTheDefaultCode) {
@@ -93,10 +123,16 @@
 }
 
 TEST_F(AyarOkuyuculariTest, ExtraLessonNumberingFindsTheNextOrderAndAFreeCode) {
-  const auto tanim = [&](int kod, int sira) {
-    sabit().execute(QStringLiteral("INSERT INTO Ekders_Tanimlari (Yil, Ay, Kodu, Sira) VALUES (2026, 3, ?, ?)"),
-                    {kod, sira});
+  const auto tanim = [&](int kod, int sira, int yil = 2026, int ay = 3) {
+    sabit().execute(QStringLiteral("INSERT INTO Ekders_Tanimlari (Yil, Ay, Kodu, Sira) VALUES (?, ?, ?, ?)"),
+                    {yil, ay, kod, sira});
   };
+  // The same month of another year and another month of the same year use the codes expected below
+  // and a higher order, so a search that leaves out the year or the month gives other answers.
+  for (int kod : {1, 4, 7, 9}) {
+    tanim(kod, 20, 2027);
+    tanim(kod, 20, 2026, 5);
+  }
   EXPECT_EQ(EkdersTanimSonSiraBul(sabit(), 2026, 3), 1);
   EXPECT_EQ(EkdersBosKodBul(sabit(), 2026, 3, false), 1);
   // Codes 1, 2 and 3 get the orders 5, 6 and 7, while codes 7 and 8 get 1 and 2. The next order
@@ -120,6 +156,9 @@
     sabit().execute(QStringLiteral("INSERT INTO Ekders_Tanimlari (Yil, Ay, Kodu, Sira) VALUES (2026, 3, ?, 1)"), {kod});
   is.commit();
   EXPECT_EQ(EkdersBosKodBul(sabit(), 2026, 3, true), std::nullopt);
+  // Only March 2026 is full: the same month of another year and the next month still offer 7.
+  EXPECT_EQ(EkdersBosKodBul(sabit(), 2027, 3, true), 7);
+  EXPECT_EQ(EkdersBosKodBul(sabit(), 2026, 4, true), 7);
   EXPECT_EQ(EkdersBosKodBul(sabit(), 2026, 3, false), 1);
 }
 
@@ -133,6 +172,16 @@
   genelmodule::TerfiPersonelGosterKaydet(durum().donem, false);
   EXPECT_EQ(sayi(bordro(), QStringLiteral("SELECT count(*) FROM Sabit_Bilgiler")), 0);
 
+  // The row of month 5 reads as the reverse of a month without a row. It must neither answer for
+  // month 4 nor take what is saved for it.
+  mvx::test::Fikstur(bordro()).execute(QStringLiteral("INSERT INTO Sabit_Bilgiler (Sb_Ay, Sb_SSKAylikHesapla, Sb_Terfi_Per_Goster) "
+                                  "VALUES (5, 0, 0)"));
+  EXPECT_FALSE(genelmodule::SSK15_14Donemi(durum().donem));
+  EXPECT_TRUE(genelmodule::TerfiPersonelGosterAl(durum().donem));
+  genelmodule::TerfiPersonelGosterKaydet(durum().donem, true);
+  EXPECT_EQ(sayi(bordro(), QStringLiteral("SELECT count(*) FROM Sabit_Bilgiler "
+                                          "WHERE Sb_Ay = 5 AND Sb_Terfi_Per_Goster = 0")), 1);
+
   mvx::test::Fikstur(bordro()).execute(QStringLiteral("INSERT INTO Sabit_Bilgiler (Sb_Ay, Sb_SSKAylikHesapla, Sb_Terfi_Per_Goster) "
                                   "VALUES (4, 0, -1)"));
   // This switch is the reverse of its column: a stored 0 reads as true and -1 as false.
@@ -140,8 +189,15 @@
   EXPECT_TRUE(genelmodule::TerfiPersonelGosterAl(durum().donem));
   genelmodule::TerfiPersonelGosterKaydet(durum().donem, false);
   EXPECT_FALSE(genelmodule::TerfiPersonelGosterAl(durum().donem));
-  bordro().execute(QStringLiteral("UPDATE Sabit_Bilgiler SET Sb_SSKAylikHesapla = -1"));
+  bordro().execute(QStringLiteral("UPDATE Sabit_Bilgiler SET Sb_SSKAylikHesapla = -1 WHERE Sb_Ay = 4"));
   EXPECT_FALSE(genelmodule::SSK15_14Donemi(durum().donem));
+  genelmodule::TerfiPersonelGosterKaydet(durum().donem, true);
+  EXPECT_TRUE(genelmodule::TerfiPersonelGosterAl(durum().donem));
+
+  // Month 5 still has both its own values after the changes to month 4.
+  mvx::test::testDonemi().Ay = 5;
+  EXPECT_TRUE(genelmodule::SSK15_14Donemi(durum().donem));
+  EXPECT_FALSE(genelmodule::TerfiPersonelGosterAl(durum().donem));
 }
 
 }  // namespace
